These tests promise that the extension gets the calls the system would make, but they compare recorded calls for renames alone. A deletion aimed at the wrong item, or a folder created under the wrong parent, would still pass as long as the error came back right. Please extend the promise to the host's lookups, deletions and enumerations, and to the mount's deletions, refused folder creation, refused rename and opening for reading. Deletions that succeed should be covered in both programs, and so should the mount's listings, including that fresh ones answer lookups without another request.

The fixture already has calls_to, which filters the stand-in's recorded calls by entry point. The tests use its result for modifyItem: they compare the identifier, the fields, the parent and the filename of a rename. For the other entry points the tests look at the answer that comes back and leave the recorded call alone. That is a gap, because an answer made with fail() does not depend on which item was named.

The mkdir case shows this best. The test makes createItem fail with read_only_error() and expects -EROFS. If the mount described the new folder with parent folder_id("other") and filename "wrong", the stand-in would still answer the same error and the test would still pass. With the new lines the recorded call must carry parent folder_id("docs") and filename "new", so that mistake fails at the first comparison.

The two failing unlink calls in that test have the same weakness. They expect -ENOENT and then -EIO, and both values come from the error given to deleteItem. After both, I compare the identifiers of the deleteItem calls with file_id("docs/a.txt") twice. Two entries are right because each errno comes from its own injected failure, so each unlink must have reached the extension once.

For most of these checks only the identifier matters, so I add a small helper, named_in, on top of calls_to. It returns the identifiers in call order, and a whole vector can then be compared at once, which checks the count and the order together. Where the parent and the filename matter, as for createItem and modifyItem, I keep using calls_to directly. A matcher library would be shorter in places, but it would be a new dependency for very little gain.

In the host test the five requests run at once, so I must not assume an order between different requests. The delete request is the one request that deletes, and the enumerate_items request is the one that enumerates, so I compare those two exactly: deleteItem names a, and enumerateItems names folder_id("docs"). Neither comparison depends on how the threads interleave.

The item lookups need more care. The rename in request 5 describes the item as it was last seen, so the host probably looks c up before it calls modifyItem. An exact comparison of the item calls would then pin an internal detail and an order that can vary. I only require that a and file_id("gone") each occur at least once, which is what requests 1 and 2 ask for.

A deletion that succeeds is a different path from one that is refused, so the host gets a test for it. The first session sends a delete for docs/a.txt, and I expect "ok" to be true and one deleteItem call naming that file. The lookup of the same identifier goes into a second session, because two requests in one session run concurrently and the lookup could otherwise win. The stand-in drops a deleted item from its tree, so the lookup must answer NSFileProviderErrorNoSuchItem. A lookup of the docs folder in that same second session must still succeed, which shows that the deletion took nothing else with it.

On the mount side the matching case uses the tree from SetUp: unlink on /docs/a.txt and rmdir on /other, which is empty there. Both should return 0, and the deleteItem calls should name file_id("docs/a.txt") and then folder_id("other"). The order is certain here because off_main waits for each call before the next one starts. Afterwards both paths must give -ENOENT, while /docs still exists and lists nothing.

I considered a successful mkdir as well and decided against it. Whether the stand-in makes a folder or a file depends on the content type that the item template carries, and the framework's templates may leave that type unset. That still has to be checked before a test relies on it. The refused mkdir is enough to pin the parent and the name, and it does not touch that question.

The refused rename gets the same treatment as the accepted ones. The test expects -EROFS for /other/b.txt to /other/c.txt, and the mount can also answer EROFS by itself when an item's capabilities forbid a change. A third modifyItem call, with the identifier of other/b.txt, the filename field, the parent other and the name c.txt, shows that this refusal really comes from the extension. By then the test has recorded two renames, so the expected size is 3 and the new call is at index 2.

Listings that succeed also need a test, because the readdir in the failure test expects -EIO. A second helper, listing, runs readdir off the main thread and returns the attributes by name. It leaves out "." and "..", because whether those are part of the result is not what I want to pin. For the tree from SetUp the root gives docs and other, both folders, and /docs gives the regular file a.txt with size 5.

The mount is documented to answer a name from a fresh listing, present or absent, without asking the extension. After both listings I note the size of calls(), stat /docs/a.txt and /docs/missing, and expect 0 and -ENOENT with the size unchanged. The default freshness is ten seconds, and a very slow machine could exceed that and cause a legitimate new enumeration. I therefore give this mount a freshness of one hour, which needs the chrono header.

Opening a file for reading is the remaining entry point. The stand-in holds no contents and answers every fetch with NSFileProviderErrorServerUnreachable unless told otherwise, so no fail() call is needed. The same code from deleteItem is already expected as -EIO, so open on /docs/a.txt with O_RDONLY should return -EIO too, with one fetchContents call naming that file. Opening /docs/missing must return -ENOENT and add no fetch. O_RDONLY comes from fcntl.h, so I include it rather than rely on another header.

All of this stays inside the tests. The existing expectations keep their values, and the new ones read calls that the stand-in already records. What I most want to hold is that a wrong target fails even when the errno or the error code is right. That is why I compare identifiers exactly wherever the sequence is certain, and loosen the comparison only for the host's concurrent lookups.

@@ -2,10 +2,13 @@
 // (stand_in_extension.h), through the daemon piece as the programs use it:
 // what the extension answers reaches the host's lines and the mount's errno
 // values, and the calls the extension gets are the ones the system would make.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -78,6 +81,28 @@
     std::vector<StandInExtension::Call> out;
     for (auto& c : stand_in_->calls()) {
       if (c.entry == entry) out.push_back(c);
+    }
+    return out;
+  }
+
+  using Identifiers = std::vector<fp::NSFileProviderItemIdentifier>;
+
+  // The items the calls to `entry` named (an enumeration its container), in
+  // order.
+  Identifiers named_in(const std::string& entry) const {
+    Identifiers out;
+    for (const auto& c : calls_to(entry)) out.push_back(c.identifier);
+    return out;
+  }
+
+  // What the mount lists in the folder at `path`, by name ("." and ".."
+  // left out).
+  std::map<std::string, struct stat> listing(mount::BucketFs& fs, const std::string& path) {
+    std::vector<mount::DirEntry> entries;
+    EXPECT_EQ(off_main([&] { return fs.readdir(path, entries); }), 0) << path;
+    std::map<std::string, struct stat> out;
+    for (const auto& e : entries) {
+      if (e.name != "." && e.name != "..") out[e.name] = e.attributes;
     }
     return out;
   }
@@ -142,6 +167,14 @@
   EXPECT_EQ(answers["4"]["error"]["description"], "The server cannot be reached.");
   EXPECT_EQ(answers["5"]["result"]["identifier"], file_id("docs/b.txt"));
 
+  // Each request reached the extension for the item it names. The lookups
+  // are not counted: the rename may look its own item up as well.
+  EXPECT_EQ(named_in("deleteItem"), (Identifiers{a}));
+  EXPECT_EQ(named_in("enumerateItems"), (Identifiers{folder_id("docs")}));
+  const auto looked_up = named_in("item");
+  EXPECT_GE(std::count(looked_up.begin(), looked_up.end(), a), 1);
+  EXPECT_GE(std::count(looked_up.begin(), looked_up.end(), file_id("gone")), 1);
+
   // A rename is the item as the system last saw it, under its new name.
   const auto modified = calls_to("modifyItem");
   ASSERT_EQ(modified.size(), 1u);
@@ -149,6 +182,24 @@
   EXPECT_EQ(modified[0].fields, fp::NSFileProviderItemFilename);
   EXPECT_EQ(modified[0].parent, folder_id("docs"));
   EXPECT_EQ(modified[0].filename, "b.txt");
+}
+
+TEST_F(StandInSeam, TheHostsDeletionTakesAwayTheItemItNamesAndNoOther) {
+  const std::string a = file_id("docs/a.txt");
+  auto answers = host_answers(*daemon_, {R"({"id":1,"call":"delete","identifier":")" + a + R"("})"});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers["1"]["ok"], true);
+  EXPECT_EQ(named_in("deleteItem"), (Identifiers{a}));
+
+  // Looked up in a session of its own: requests of one session run at once.
+  answers = host_answers(*daemon_, {
+                                       R"({"id":2,"call":"item","identifier":")" + a + R"("})",
+                                       R"({"id":3,"call":"item","identifier":")" + folder_id("docs") + R"("})",
+                                   });
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers["2"]["error"]["domain"], fp::NSFileProviderErrorDomain);
+  EXPECT_EQ(answers["2"]["error"]["code"], fp::NSFileProviderErrorNoSuchItem);
+  EXPECT_EQ(answers["3"]["ok"], true);
 }
 
 TEST_F(StandInSeam, TheMountsRenameAsksForTheFieldsThatChangedAndReadsARefusalAsErrno) {
@@ -176,8 +227,69 @@
   // user expects, and what it knows stays as it was.
   stand_in_->fail("modifyItem", read_only_error());
   EXPECT_EQ(off_main([&] { return fs.rename("/other/b.txt", "/other/c.txt", 0); }), -EROFS);
+  // The refusal is the extension's own: it was asked, as for the others.
+  const auto refused = calls_to("modifyItem");
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_EQ(refused[2].identifier, file_id("other/b.txt"));
+  EXPECT_EQ(refused[2].fields, fp::NSFileProviderItemFilename);
+  EXPECT_EQ(refused[2].parent, folder_id("other"));
+  EXPECT_EQ(refused[2].filename, "c.txt");
   EXPECT_EQ(off_main([&] { return fs.getattr("/other/b.txt", st, std::nullopt); }), 0);
   EXPECT_EQ(off_main([&] { return fs.getattr("/other/c.txt", st, std::nullopt); }), -ENOENT);
+}
+
+TEST_F(StandInSeam, TheMountsListingsShowTheItemsAndAnswerLookupsWhileFresh) {
+  test_support::TempDir staging;
+  // Fresh for longer than this test can take.
+  mount::BucketFs fs(*daemon_, staging.path(), std::chrono::hours(1));
+
+  const auto root = listing(fs, "/");
+  ASSERT_EQ(root.size(), 2u);
+  ASSERT_TRUE(root.contains("docs"));
+  ASSERT_TRUE(root.contains("other"));
+  EXPECT_TRUE(S_ISDIR(root.at("docs").st_mode));
+  EXPECT_TRUE(S_ISDIR(root.at("other").st_mode));
+  const auto docs = listing(fs, "/docs");
+  ASSERT_EQ(docs.size(), 1u);
+  ASSERT_TRUE(docs.contains("a.txt"));
+  EXPECT_TRUE(S_ISREG(docs.at("a.txt").st_mode));
+  EXPECT_EQ(docs.at("a.txt").st_size, 5);
+
+  // A name the listing has, and one it lacks: neither asks the extension.
+  const auto asked = stand_in_->calls().size();
+  struct stat st {};
+  EXPECT_EQ(off_main([&] { return fs.getattr("/docs/a.txt", st, std::nullopt); }), 0);
+  EXPECT_EQ(st.st_size, 5);
+  EXPECT_EQ(off_main([&] { return fs.getattr("/docs/missing", st, std::nullopt); }), -ENOENT);
+  EXPECT_EQ(stand_in_->calls().size(), asked);
+}
+
+TEST_F(StandInSeam, TheMountsDeletionsNameTheirItemsAndTakeThemOffTheirPaths) {
+  test_support::TempDir staging;
+  mount::BucketFs fs(*daemon_, staging.path());
+
+  EXPECT_EQ(off_main([&] { return fs.unlink("/docs/a.txt"); }), 0);
+  EXPECT_EQ(off_main([&] { return fs.rmdir("/other"); }), 0);
+  EXPECT_EQ(named_in("deleteItem"), (Identifiers{file_id("docs/a.txt"), folder_id("other")}));
+
+  struct stat st {};
+  EXPECT_EQ(off_main([&] { return fs.getattr("/docs/a.txt", st, std::nullopt); }), -ENOENT);
+  EXPECT_EQ(off_main([&] { return fs.getattr("/other", st, std::nullopt); }), -ENOENT);
+  EXPECT_EQ(off_main([&] { return fs.getattr("/docs", st, std::nullopt); }), 0);
+  EXPECT_TRUE(listing(fs, "/docs").empty());
+}
+
+TEST_F(StandInSeam, TheMountsOpenForReadingFetchesTheFileItNames) {
+  test_support::TempDir staging;
+  mount::BucketFs fs(*daemon_, staging.path());
+  mount::Opened opened;
+
+  // The stand-in holds no contents: every fetch finds the server unreachable.
+  EXPECT_EQ(off_main([&] { return fs.open("/docs/a.txt", O_RDONLY, opened); }), -EIO);
+  EXPECT_EQ(named_in("fetchContents"), (Identifiers{file_id("docs/a.txt")}));
+  // Where there is no file, there is nothing to fetch.
+  EXPECT_EQ(off_main([&] { return fs.open("/docs/missing", O_RDONLY, opened); }), -ENOENT);
+  EXPECT_EQ(named_in("fetchContents").size(), 1u);
 }
 
 TEST_F(StandInSeam, TheMountReadsEachFailureOfTheExtensionAsTheErrnoItMaps) {
@@ -192,6 +304,13 @@
   EXPECT_EQ(off_main([&] { return fs.unlink("/docs/a.txt"); }), -EIO);
   stand_in_->fail("createItem", read_only_error());
   EXPECT_EQ(off_main([&] { return fs.mkdir("/docs/new"); }), -EROFS);
+  // The failures answer calls for the right items.
+  const std::string a = file_id("docs/a.txt");
+  EXPECT_EQ(named_in("deleteItem"), (Identifiers{a, a}));
+  const auto created = calls_to("createItem");
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].parent, folder_id("docs"));
+  EXPECT_EQ(created[0].filename, "new");
   // A folder whose listing fails has nothing to show.
   stand_in_->fail("enumerateItems", bridge_failure());
   std::vector<mount::DirEntry> entries;
